The guest page QR code test counts announcements but hardly checks what they lead to. While the loaded event changes, it never compares the guest link with the event now loaded, and it never checks that a new event yields a different picture. It also leaves open whether a changed setting is announced, whether a failed regeneration stays silent, whether a replaced session's settings are let go, and whether the new session is heard. Please cover these cases, plus the image size when no display size is given. A guest scanning a stale code lands on the wrong party.

The present test drives one GuestPageQRCode through a list of event ids. After each step it checks two things: the running total of eventIdChanged and that linksChanged fired at all. Both are statements about signals. Neither says what guestLink() or hasEvent() return at that moment, although those values are what a screen puts in front of guests.

That leaves a real hole. Take the second step, which loads the event with id "b". The present lines pass when due.size() is 1 and links is not empty. They would pass just as well if guestLink() still ended in "a", because nothing inside the loop reads it. With the new lines the same step also requires hasEvent() to be true and the link to be the address prefix followed by "b". For the third step, which has no id, hasEvent() must be false and the link empty.

I need the address prefix for that comparison, and I do not want to spell the server out a second time. At that point the loaded event has the one-letter id "a", so guestLink().chopped(1) gives exactly the part in front of the id. The expected value of each step then follows from the step's own id, and the step table keeps its two columns.

The picture has a similar gap. The present test checks that regenerate() succeeds, that the image is 300 points wide, and that the image survives a failed regenerate(). It never produces codes for two different events. I want a separate test that makes a code for "a", then one for "b", then one for "a" again. The image for "b" must differ from the first, and the last must equal the first, because the same link and module size should give the same pixels. I prefer comparing images with each other to comparing them with a direct call of the QR helper, since that would tie the test to the quiet zone the class chooses.

The same new test is a good place for the constructor's default of no display points, which the present test does not use because it passes 300. Without a display size the image should keep a device pixel ratio of 1.0. Two objects with 12 and 6 pixels per module, following the same event, encode the same link and therefore the same number of modules, so the first image must be exactly twice as wide as the second. This pins down the pixel size without my having to state how many modules the code has.

Image announcements are untested too. A spy on imageChanged should hold one entry after the first successful regenerate(). Later, without an event, I clear it and expect it to be empty after the call that returns false. GuestPageQRCode documents that the previous image stays in that case, so a signal there would make a view reload a picture that has not changed.

The class also follows the settings, because the server may depend on them, and SettingsStore notifies only when the record really changes. I therefore toggle soundEnabled rather than assign a fixed value, so the update always changes something whatever the rig's defaults are. With the event still "a", the toggle must fire linksChanged and leave the eventIdChanged count at 0. The setting itself has nothing to do with the link, and that is deliberate: it shows that an unrelated settings change does not make a new code due.

The last part of the present test replaces the session and checks that the old one no longer raises eventIdChanged. It does not look at linksChanged or at the old settings store. I clear the links spy as well, change both the old session's event and the old settings, and expect both spies to stay empty. An object that had simply gone deaf would pass that, so I then load "d" in the new session and expect one eventIdChanged and the name "Party d". I leave the link out there, because the second rig sets no base address of its own in the test.

Both tests need a rig with the same base address and an event already loaded, so those three setup steps move into a small helper beside guestPageEvent, which also keeps the address in one place. Every existing check stays as strict as it is, and the production class needs no change. The expectations rest on its documented behaviour. The one I infer rather than read there is the silence of imageChanged after a failed regeneration, which probably follows from the image being kept.

@@ -26,14 +26,20 @@
     event.eventName = QStringLiteral("Party ") + id;
     return event;
 }
+
+// The rig's objects on a server with a trailing slash, this event loaded.
+void makeWithEvent(LiveObjectsRig &rig, const QString &id)
+{
+    rig.api.baseUrl = QStringLiteral("http://127.0.0.1:9/");
+    rig.make();
+    rig.session->setEvent(guestPageEvent(id));
+}
 } // namespace
 
 TEST(GuestPageQRCode, FollowsTheLoadedEventsId)
 {
     LiveObjectsRig rig;
-    rig.api.baseUrl = QStringLiteral("http://127.0.0.1:9/");
-    rig.make();
-    rig.session->setEvent(guestPageEvent(QStringLiteral("a")));
+    makeWithEvent(rig, QStringLiteral("a"));
 
     GuestPageQRCode code(12, 300);
     QSignalSpy due(&code, &GuestPageQRCode::eventIdChanged);
@@ -44,7 +50,20 @@
     EXPECT_EQ(code.eventLink(u"/dj/"), QStringLiteral("http://127.0.0.1:9/dj/a"));
     EXPECT_TRUE(GuestPageQRCode::isWebAddress(code.guestLink()));
 
+    const QString pages = code.guestLink().chopped(1); // the link without the id "a"
+
+    // A changed setting may move the links; it makes no new code due.
+    const auto changeASetting = [&rig] {
+        return rig.settings->update([](AppSettings &s) { s.soundEnabled = !s.soundEnabled; });
+    };
+    links.clear();
+    ASSERT_TRUE(changeASetting());
+    EXPECT_FALSE(links.isEmpty());
+    EXPECT_EQ(due.size(), 0);
+
+    QSignalSpy images(&code, &GuestPageQRCode::imageChanged);
     ASSERT_TRUE(code.regenerate());
+    EXPECT_EQ(images.size(), 1);
     EXPECT_EQ(code.image().deviceIndependentSize().width(), 300);
 
     struct Step {
@@ -59,12 +78,16 @@
         rig.session->setEvent(step.id ? std::optional(guestPageEvent(*step.id)) : std::nullopt);
         EXPECT_EQ(due.size(), step.due) << step.id.value_or(QStringLiteral("<none>")).toStdString();
         EXPECT_FALSE(links.isEmpty());
+        EXPECT_EQ(code.hasEvent(), step.id.has_value());
+        EXPECT_EQ(code.guestLink(), step.id ? QString(pages + *step.id) : QString());
     }
 
     // Without an event the last code stays.
     rig.session->setEvent(std::nullopt);
     const QImage last = code.image();
+    images.clear();
     EXPECT_FALSE(code.regenerate());
+    EXPECT_TRUE(images.isEmpty());
     EXPECT_EQ(code.image(), last);
     EXPECT_FALSE(GuestPageQRCode::isWebAddress(code.guestLink()));
 
@@ -73,7 +96,39 @@
     other.make();
     code.follow(other.session.get(), other.settings.get());
     due.clear();
+    links.clear();
     rig.session->setEvent(guestPageEvent(QStringLiteral("c")));
+    ASSERT_TRUE(changeASetting());
     EXPECT_EQ(due.size(), 0);
+    EXPECT_TRUE(links.isEmpty());
     EXPECT_FALSE(code.hasEvent());
+
+    // The one that took its place does.
+    other.session->setEvent(guestPageEvent(QStringLiteral("d")));
+    EXPECT_EQ(due.size(), 1);
+    EXPECT_EQ(code.eventName(), QStringLiteral("Party d"));
 }
+
+TEST(GuestPageQRCode, GivesEachGuestPageItsOwnImage)
+{
+    LiveObjectsRig rig;
+    makeWithEvent(rig, QStringLiteral("a"));
+    GuestPageQRCode code(12);
+    GuestPageQRCode half(6);
+    for (GuestPageQRCode *each : {&code, &half}) {
+        each->follow(rig.session.get(), rig.settings.get());
+        ASSERT_TRUE(each->regenerate());
+    }
+
+    // Without display points the pixels per module alone give the size.
+    const QImage first = code.image();
+    EXPECT_EQ(first.devicePixelRatio(), 1.0);
+    EXPECT_EQ(first.width(), 2 * half.image().width());
+
+    rig.session->setEvent(guestPageEvent(QStringLiteral("b")));
+    ASSERT_TRUE(code.regenerate());
+    EXPECT_NE(code.image(), first);
+    rig.session->setEvent(guestPageEvent(QStringLiteral("a")));
+    ASSERT_TRUE(code.regenerate());
+    EXPECT_EQ(code.image(), first);
+}
